A full throttled bench run does more work than its numbers need. It times the fast read-all over throttled TCP for the first table, then times the same command on the same kind of link again as the reference for the sync comparison. At 38400 baud those extra runs are slow. Counting a trace's bytes also builds a string and runs a regular expression for each line. Please make the full run shorter, with the same byte counts and with the sync comparison using the read-all time already measured. A `--sync-only` run must still measure its own read-all.

The expensive part of this bench is waiting on the throttled link, because a run there cannot finish faster than its bytes times 11 bits at 38400 baud. In the job loop, `tool_run(false)` starts a simulator with `--throttle`, runs the job's command and returns its seconds or -1.0, and `best_of` does this `repeat` times. One of the jobs is `read-all` into `back.dat`. The sync part then computes `read_all` with a lambda that does the same thing: the same `--throttle` option, the same command, the same target file and the same handling of failure.

So a full run pays for the throttled read-all over TCP twice. With `repeat` at 3 that is six runs where three give the number. The second three are not a different measurement, since each run gets a fresh simulator in both places and nothing carries over from one to the next. With the new code the full run does three, and the sync comparison takes the `tcp` value the loop has already found.

The `--sync-only` case needs care. The loop breaks on `sync_only` before any job runs, so there is no earlier time to take. In that case `read_all` still has to be measured in the sync part, and with `repeat` at 3 it costs three runs, exactly as it does today. I therefore declare `read_all` before the loop, fill it inside the loop when the job's command is the read-all command, and measure it later only under `sync_only`.

To keep both routes honest I put the timing into one function, `best_throttled`, which takes the repeat count, the command and whether the link is serial. The TCP column, the pty column and the `--sync-only` read-all all go through it, so they cannot drift apart in how they start the simulator or treat a failure. I also name the command once, as `read_all_command`, and compare `job.command` with it. Comparing the job's display name would work too, but then a changed label in the table would silently leave `read_all` at 0.

Running the throttled jobs side by side would save more time, but I reject it. These are timings, and competing processes on the machine can slow each other, which would damage the very numbers the bench exists to produce. Lowering the repeat count has a similar flaw, because it trades away quality of the result. Dropping a duplicate measurement costs neither.

There are two visible consequences. The read-all time behind the sync comparison is now the same figure as the 38400-baud TCP time of the first table, where today the two can differ slightly from run to run. And if the throttled read-all fails in the loop, `read_all` is negative and is not tried again. That does not turn a good run into a bad one, because the loop already clears `all_ok` when `tcp` is not above 0.

The second piece of avoidable work is `wire_bytes`. For each line it converts the bytes to a `QString`, chops the line end, copies the text after the direction mark, and lets a regular expression replace each escape with a dot, only to ask for the size. This is far smaller than a throttled run, but it is pure overhead on every job, including the loopback ones. Reading the file once and walking it through a `std::string_view` gives the count directly, with no string per line.

The walk has to agree with the regular expression. `<[0-9A-Z]{2}>` already covers `<CR>` and `<LF>`, so one check for `<`, two digits or capitals, and `>` is enough. A match holds `<` only at its start, so going from left to right finds the same escapes. For text `AB<CR><LF>` after ` > `, the present code makes `AB..` and adds 4; the new code steps over two characters and two escapes and also adds 4. For `<x>`, which is no escape, both add 3.

Two details of the line handling stay as they are. The search for ` > ` still comes before the one for ` < `, and a line with neither adds nothing. `chopped(1)` drops the last character even when the final line has no line end, and taking the smaller of the newline's position and `rest.size() - 1` does the same. The one theoretical difference is raw non-ASCII text, where a `QString` counts UTF-16 units and the new code counts bytes. The trace probably escapes such bytes, and for a count of wire bytes the byte is the right unit anyway.

A check should pin the count for a small trace with both directions, an escape such as `<8F>`, a literal `<x>`, a line without a direction mark and an unterminated last line. For the timing part, a full run should show the same read-all seconds in both tables, and a `--sync-only` run should still show a positive read-all time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/glyphs/glyph_file.h"
 #include "core/glyphs/glyph_sizes.h"
@@ -135,25 +136,44 @@
     return best;
 }
 
+// The best time of a command of the tool on the throttled link (TCP, or a pty when serial); a
+// negative value when a run failed.
+double best_throttled(int repeat, const QStringList& command, bool serial = false)
+{
+    return best_of(repeat, [&command, serial] {
+        Sim sim({"--throttle"}, serial);
+        const Run r = run(sim, command);
+        return r.ok ? r.seconds : -1.0;
+    });
+}
+
+// Whether the text starts with an escape of the trace: two digits or capitals in <>.
+bool starts_with_escape(std::string_view text)
+{
+    const auto code = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    return text.size() >= 4 && text[0] == '<' && code(text[1]) && code(text[2]) && text[3] == '>';
+}
+
 // Bytes on the wire both ways, from a trace: every escape such as <CR> stands for one byte.
 long wire_bytes(const QString& trace_path)
 {
     QFile f(trace_path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray trace = f.readAll();
+    std::string_view rest(trace.constData(), static_cast<std::size_t>(trace.size()));
     long bytes = 0;
-    static const QRegularExpression escape("<[0-9A-Z]{2}>|<CR>|<LF>");
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
-        for (const char* dir : {" > ", " < "}) {
-            const qsizetype at = line.indexOf(QLatin1String(dir));
-            if (at < 0)
-                continue;
-            QString text = line.mid(at + 3);
-            text.replace(escape, QStringLiteral("."));
-            bytes += text.size();
-            break;
-        }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        std::size_t at = line.find(" > ");
+        if (at == std::string_view::npos)
+            at = line.find(" < ");
+        if (at == std::string_view::npos)
+            continue;
+        for (at += 3; at < line.size(); ++bytes)
+            at += starts_with_escape(line.substr(at)) ? 4 : 1;
     }
     return bytes;
 }
@@ -179,9 +199,10 @@
         const char* name;
         QStringList command;
     };
+    const QStringList read_all_command = {"read-all", dir.filePath("back.dat")};
     const Job jobs[] = {
         {"set-all", {"set-all", dat}},
-        {"read-all", {"read-all", dir.filePath("back.dat")}},
+        {"read-all", read_all_command},
         {"glyphs-set large", {"glyphs-set", "large", tll}},
         {"glyphs-read large", {"glyphs-read", "large", dir.filePath("back.tll")}},
     };
@@ -196,6 +217,7 @@
                     throttled ? "---|---|---|---|---|---|---|---|" : "");
     }
     bool all_ok = true;
+    double read_all = 0;  // the fast read-all's best time over throttled TCP
     for (const Job& job : jobs) {
         if (sync_only)
             break;
@@ -208,17 +230,12 @@
         std::printf("| %s | %d | %ld | %.3f | %.0f |", job.name, fast.steps, bytes, fast.seconds,
                     fast.seconds > 0 ? fast.steps / fast.seconds : 0.0);
         if (throttled) {
-            auto tool_run = [&job](bool serial) {
-                return [&job, serial] {
-                    Sim sim({"--throttle"}, serial);
-                    const Run r = run(sim, job.command);
-                    return r.ok ? r.seconds : -1.0;
-                };
-            };
             const double limit = static_cast<double>(bytes) * 11.0 / 38400.0;
             const double plain = best_of(repeat, [&trace] { return replay(trace); });
-            const double tcp = best_of(repeat, tool_run(false));
-            const double pty = best_of(repeat, tool_run(true));
+            const double tcp = best_throttled(repeat, job.command);
+            const double pty = best_throttled(repeat, job.command, true);
+            if (job.command == read_all_command)
+                read_all = tcp;  // the syncs are compared with it below
             all_ok = all_ok && plain > 0 && tcp > 0 && pty > 0;
             std::printf(" %.2f | %.3f | %.4f | %.3f | %.4f | %+.2f %% | %.3f | %.4f |", limit,
                         plain, plain / limit, tcp, tcp / limit, (tcp - plain) / plain * 100, pty,
@@ -238,11 +255,8 @@
         c.device.alarm_hold_time = "045";
         const QString changed = dir.filePath("changed.dat");
         velta::save_settings_file(changed.toStdString(), c);
-        const double read_all = best_of(repeat, [&dir] {
-            Sim sim({"--throttle"});
-            const Run r = run(sim, {"read-all", dir.filePath("back.dat")});
-            return r.ok ? r.seconds : -1.0;
-        });
+        if (sync_only)  // else the first table has timed it
+            read_all = best_throttled(repeat, read_all_command);
         auto sync = [&changed](bool verify) {
             return [&changed, verify] {
                 Sim sim({"--throttle"});
